The release scene shows only characters that have a field of their own in ReleaseAnimals. If a quest configures a further "ghost" marker, such as "ghost14", and the scene contains an object of that name, finding the character has no effect: the visit is logged and the object stays as the scene left it. Quest authors should be able to add such characters through configuration and scene content. Once the quest's markers are read, an object named after such a marker should be hidden, then shown if the stored progress has the marker as visited. Characters with fields must behave as before.

EnableActiveGameCharacters receives a marker id, logs whether the marker is visited, and then walks kCharacters looking for an entry with that name. If one matches, its field's object is activated. If none matches, the function simply ends. The comment above it says so: a visited marker whose id is not in kCharacters is logged and shows nothing. The quest table itself has no such limit, because it takes whatever ids the configuration gives its "ghost" records. The restriction therefore comes from this scene having a fixed set of fields, not from the quest data.

The obvious remedy is a longer kCharacters, but each entry needs a member pointer, so every new character would need another field in the class and a rebuild. That defeats the purpose of a configurable quest. The name in the table already serves as both the object name and the marker id, so the id alone is enough to find the object. I keep the table for the characters that have fields and look the others up in the scene by marker id.

The lookup goes into one local helper, extra_character, which returns an empty ObjectRef in two cases: when kCharacters already has the id, and when the scene has no object of that name. It uses find_any, not find, because a scene may keep its characters inactive from the start and find sees active objects only. set_active does nothing with an empty reference, so neither caller needs a check of its own, and a marker without an object remains harmless.

Showing the object is only half of the behaviour. A scene may also start an extra character active, and then an animal the player has not found would already stand free. The ids are unknown until quest_markers has filled markerData, so the hiding belongs in LoadMarkers, after the configuration has been read and before loadState applies the progress. I give it a separate loop ahead of the sprite loading, so that every extra object is hidden before any sprites are loaded or any character is shown.

Take "ghost14" with isVisited true in the stored progress and an inactive scene object of the same name. Today the comparison fails for all 14 entries and the object stays inactive. With the change, extra_character finds no table entry, find_any returns the object, and it is activated. If the same object starts active and the stored progress has isVisited false, it stays on show today. With the change, LoadMarkers hides it, and the early return for an unvisited marker leaves it hidden.

For "ghost03", nothing changes. The table loop activates the object held by its field, and extra_character returns an empty reference because the id is in the table. The same rule matters when a character with a field is missing from the scene: its field is empty, and the fallback does not search for a substitute. The log lines for a found character stay as they are, since they are written before the objects are touched.

There is one limit on the failure path. If the configuration cannot be read, there are no ids to match, so an extra object stays as the scene has it. Hiding by a name pattern would cover that case, but it would assume a naming rule that the marker table does not impose, and it could hide objects that no marker refers to. I prefer to state the limit in the helper's comment; a scene that keeps its extra characters inactive is unaffected. If only the stored progress is unreadable, the extra objects are already hidden by then. The other consequence is that an object sharing its name with a quest marker is now treated as that character, which is the same convention the table follows.

Tests should use a configuration with "ghost14" and a scene object of that name, and cover the visited and unvisited states with the object starting both active and inactive. A visited extra marker with no scene object should pass without an error. One more case should have unreadable stored progress and check that an initially active extra object ends up hidden. A visited "ghost03" alongside these confirms that the characters with fields still follow their own path.

@@ -4,9 +4,14 @@
  * must be bound before loadState shows a character, and markerData must be filled before loadState
  * walks it. The shared gameMarkersData receives the table only after the progress has been read,
  * and a JsonError on the way clears it instead.
+ *
+ * A quest may have more characters than there are fields here. The scene object of such a marker is
+ * found by the marker's id: it is hidden as soon as markerData is filled, and loadState shows it
+ * like the others.
  */
 #include "quest/release_animals.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "geo/lbar_global_settings.h"
@@ -21,10 +26,24 @@
 
 const char* flag_text(bool b) { return b ? "True" : "False"; }
 
+// The scene object of a quest marker that has no field in ReleaseAnimals, hidden or not. Empty when
+// the id has a field, even one whose object the scene lacks, and when no object has that name.
+// The ids come from the quest configuration: when that cannot be read, such an object stays as the
+// scene has it.
+ObjectRef extra_character(const Engine& e, const std::string& id) {
+    const auto& characters = ReleaseAnimals::kCharacters;
+    const bool has_field = std::any_of(characters.begin(), characters.end(),
+                                       [&id](const ReleaseAnimals::Character& c) { return id == c.first; });
+    if (has_field) return ObjectRef();
+    GameObject* o = e.find_any(id);
+    return o ? o->ref() : ObjectRef();
+}
+
 }  // namespace
 
-// Each name serves both as the scene object's name and as the marker id, so the two must match for
-// a character to be shown. The array size is fixed: with fewer than 14 entries the rest would hold
+// The characters that have a field; extra_character finds the others. Each name serves both as the
+// scene object's name and as the marker id, so the two must match for a character to be shown.
+// The array size is fixed: with fewer than 14 entries the rest would hold
 // null names and null member pointers.
 const std::array<ReleaseAnimals::Character, 14> ReleaseAnimals::kCharacters{{
     {"ghost00", &ReleaseAnimals::ghost00}, {"ghost01", &ReleaseAnimals::ghost01},
@@ -77,6 +96,9 @@
         LBARGlobalSettings::gameMarkersData.clear();
         return;
     }
+    // InitGameCharacters hid the characters with fields; the ids of the others are known only now.
+    // All are hidden before loadState shows the first.
+    for (const auto& [id, marker] : markerData) set_active(extra_character(engine(), id), false);
     for (const auto& [id, marker] : markerData) marker->loadSprites(engine());
 
     try {
@@ -108,9 +130,10 @@
     }
 }
 
-// Only ever shows a character, relying on InitGameCharacters to have hidden them all. For example,
-// a visited "ghost03" matches the fourth table entry and activates that field's object, while a
-// visited marker whose id is not in kCharacters is logged and shows nothing.
+// Only ever shows a character, relying on InitGameCharacters and LoadMarkers to have hidden them
+// all. For example, a visited "ghost03" matches the fourth table entry and activates that field's
+// object, while a visited marker whose id is not in kCharacters activates the scene object named
+// after it, or shows nothing when the scene has none.
 void ReleaseAnimals::EnableActiveGameCharacters(const std::string& id) {
     const auto it = markerData.find(id);
     if (it == markerData.end()) return;
@@ -120,6 +143,8 @@
     if (!visited) return;
     for (const auto& [name, field] : kCharacters)
         if (id == name) set_active(this->*field, true);
+    // Empty, and so without effect, for an id that the table has.
+    set_active(extra_character(engine(), id), true);
 }
 
 }  // namespace lbar::quest
